The test that sends upload bodies around the read buffer size picks the size of the JSON, not of the body. The form fields and the signature come on top, so no body in it is actually 16383, 16384 or 16385 bytes long. Have whole bodies of exactly those lengths sent as well, and keep the lengths covered today. The upload benchmark runs with counts only, so the same lengths should also be checked in that mode, with right and wrong signatures, because a truncated body would show there only as a wrong count.

The size test loops over `2, 16383, 16384, 16385, 300000` and passes each number to `JsonOfSize`. The result then goes through `SignedBody`, which puts `json=` in front and `&md5=` plus a signature behind. The numbers therefore describe the JSON inside the form, while the server reads the form as a whole. The three neighbouring values suggest that the read buffer is probably 16384 bytes and that the intent is to straddle it.

The difference is fixed: `json=` is 5 bytes, `&md5=` is 5 bytes and the hex MD5 is 32 bytes, 42 in total. With the present lines, the entry 16384 produces a body of 16426 bytes, and its neighbours produce 16425 and 16427. The entry 2 produces a JSON of 8 bytes, because `JsonOfSize` always emits its opening and closing characters, and so a body of 50 bytes. No body is exactly as long as the presumed buffer, or one byte shorter or longer, which is where an off-by-one in a read loop would most likely show.

I want the sizes to mean the body on the wire. A helper, `SignedBodyOfSize`, takes the total length, subtracts `kFormBytes` and builds the JSON from what is left. For 16384 it asks `JsonOfSize` for 16342 bytes, and the finished body is 16384 bytes long. I could have changed `JsonOfSize` to account for the form itself, but its name and its parameter promise a JSON size, so a separate helper is clearer.

The lengths sent today stay in, because they are still useful cases: a JSON value that itself has a length around 16384 exercises the form field rather than the raw body. They become `kFormBytes + 8`, the three sums with 16383, 16384 and 16385, and `kFormBytes + 300000`. Written as sums, they show which part has the interesting length. The list grows from five to eight entries and moves to `kBodySizes`, so that two tests can share it.

The arithmetic has one trap: for a total below 50 bytes the helper cannot deliver what it is asked for, since the JSON has a floor of 8 bytes, and below 42 the unsigned subtraction would wrap. The comment on the helper states the minimum, and the smallest entry in the list is exactly that minimum. I also assert `body.size()` against the requested size before sending. If someone later changes the form layout without updating `kFormBytes`, the test then fails at once, instead of quietly drifting away from the boundary again.

Counts only needs the same lengths for a different reason. Nothing is kept in that mode, so there is no recorded body to compare, and the only evidence that a body arrived whole is that its signature is judged correctly. A correctly signed body that lost its last bytes would be counted as a bad signature. The new test therefore sends each length twice, first with the right signature and then with a wrong one, and compares both counters after every reply rather than only at the end. A failure then names the length that caused it.

For 16384 in that test, the correctly signed request must raise `RequestCount` by one and leave `BadSignatureCount` alone, and the wrongly signed one must raise both. Over the whole list this gives 16 requests and 8 bad signatures. Since the mode is switched on before the first request, `Requests()` has to be empty at the end.

In the size test, the comparison of each recorded body with the sent one, the `Content-Type` check and the signature check stay as strict as they are; only the source of the expected body changes. The server and its interface need nothing new, because `KeepOnlyCounts` and the two counters already offer what the test requires.

@@ -19,30 +19,44 @@
   return "json=" + json + "&md5=" + md5;
 }
 
+// What SignedBody puts around the JSON: "json=", "&md5=" and the signature.
+constexpr std::size_t kFormBytes = 5 + 5 + 32;
+
 std::string JsonOfSize(std::size_t size) {
   std::string json = "{\"t\":\"";
   while (json.size() + 2 < size) json += static_cast<char>('a' + json.size() % 26);
   return json + "\"}";
 }
 
+// A signed form body of exactly `size` bytes in all; `size` is at least kFormBytes + 8.
+std::string SignedBodyOfSize(std::size_t size, bool good) {
+  return SignedBody(JsonOfSize(size - kFormBytes), good);
+}
+
+// Whole body sizes: the smallest, those around 16384, those whose JSON alone is around 16384,
+// and a long one.
+constexpr std::size_t kBodySizes[] = {
+    kFormBytes + 8,     16383, 16384, 16385, kFormBytes + 16383, kFormBytes + 16384,
+    kFormBytes + 16385, kFormBytes + 300000};
+
 // Bodies around and far beyond the read buffer arrive byte for byte, header fields included.
 TEST(FakePlatformServer, BodiesOfAnySizeArriveWhole) {
   FakePlatformServer server;
   server.SetDefault("UpTable.ashx", FakeReply::Json("{\"bResult\":true}"));
   httplib::Client client("127.0.0.1", server.port());
-  const std::size_t sizes[] = {2, 16383, 16384, 16385, 300000};
-  for (const std::size_t size : sizes) {
-    const std::string body = SignedBody(JsonOfSize(size), true);
+  for (const std::size_t size : kBodySizes) {
+    const std::string body = SignedBodyOfSize(size, true);
+    ASSERT_EQ(body.size(), size);
     const auto reply = client.Post("/UpTable.ashx", body, "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply) << size;
     EXPECT_EQ(reply->body, "{\"bResult\":true}");
   }
   const auto requests = server.RequestsTo("UpTable.ashx");
-  ASSERT_EQ(requests.size(), std::size(sizes));
+  ASSERT_EQ(requests.size(), std::size(kBodySizes));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].body, SignedBody(JsonOfSize(sizes[i]), true)) << sizes[i];
+    EXPECT_EQ(requests[i].body, SignedBodyOfSize(kBodySizes[i], true)) << kBodySizes[i];
     EXPECT_EQ(requests[i].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_TRUE(requests[i].signatureValid) << sizes[i];
+    EXPECT_TRUE(requests[i].signatureValid) << kBodySizes[i];
   }
 }
 
@@ -65,4 +79,26 @@
   EXPECT_TRUE(server.WaitForRequests(6, 1000));
 }
 
+// Counts only, at the same sizes: the signature is judged over the whole body, so a right one is
+// not counted as bad and a wrong one is.
+TEST(FakePlatformServer, CountsOnlyChecksBodiesOfAnySize) {
+  FakePlatformServer server;
+  server.SetDefault("UpTable.ashx", FakeReply::Json("{\"bResult\":true}"));
+  server.KeepOnlyCounts(true);
+  httplib::Client client("127.0.0.1", server.port());
+  std::size_t sent = 0;
+  std::size_t bad = 0;
+  for (const std::size_t size : kBodySizes) {
+    for (const bool good : {true, false}) {
+      const auto reply = client.Post("/UpTable.ashx", SignedBodyOfSize(size, good), "application/x-www-form-urlencoded");
+      ASSERT_TRUE(reply) << size;
+      ++sent;
+      if (!good) ++bad;
+      EXPECT_EQ(server.RequestCount(), sent) << size;
+      EXPECT_EQ(server.BadSignatureCount(), bad) << size;
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
